The tests that convert a team project into a personal file throw away whatever the conversion reports, and they never look at the alerts. A conversion that writes its file but also complains would pass, and one that fails gives no reason. Those tests should fail when a conversion meant to succeed shows an alert or reports a failure, and they should print its text. Those that read the index back should also check that it is marked as personal. A container whose index breaks off needs a case too: one alert, one report, no target, source unchanged.

Four tests drive `ExportZVFile` with a conversion that has to succeed, and each one assigns `Report` a lambda with an empty body. Whatever the conversion reports is therefore thrown away at the moment it arrives. None of the lines around those calls looks at `Boxes.Texts` either, so an alert raised during the conversion passes unnoticed as well. These are the two channels through which an entry point tells of a failure, and both are ignored exactly where silence is expected.

This has two consequences. If the conversion writes a correct file and also shows an alert, all four tests pass, although a user would see an unexpected message. If the conversion fails outright, the tests do fail, but on a side effect. The test with the flagged lists stops at `ASSERT_FALSE(entries.isEmpty())`, and the extension test complains that a file is missing. In neither case does the output contain the text that explains the failure, even though the conversion has already handed it to the empty lambda.

Take the source `lists.zvt` as an example, and suppose that its conversion breaks with some message M. Under the present lines M goes into the empty lambda, no target is written, `EntriesOf` gives an empty list, and the failed assertion says only that the list is empty. With the new lines the reports hold one string made of the tag, a colon and M. The check that this list is empty fails and prints that string, so the cause appears beside the symptom.

I want to solve this once and not four times. Putting a recording lambda and two checks into every test would repeat the same block, and the next conversion test would probably be copied from one that lacks it. The fixture already owns `Boxes`, so it is the natural place for a shared run. I add `Convert`, which performs one conversion and returns what was reported, and `ConvertQuietly`, which calls it and expects neither a report nor an alert.

I keep the two apart because a failing conversion needs the same set-up with the opposite expectation. A single helper with a flag for success or failure would hide the expectation in an argument. With two functions, a test of a failure calls `Convert` and states its own checks on the returned list and on `Boxes.Texts`. A test of a success calls `ConvertQuietly`, and the name says what is demanded.

`Convert` clears `Boxes.Texts` before it runs. The extension test converts three times and the test with two indexes converts twice, so alerts left from an earlier round would otherwise be blamed on a later one. The reports need no clearing, because the list and the `TFunctionModules` object are local to each call. The lambda captures that list by reference, which is safe since the object holding the lambda does not outlive the call.

The header promises that the source is never changed, so `Convert` also compares the bytes of the source before and after the run. The comparison holds whether the conversion succeeds or fails, which is why it belongs in the shared part. I compare with `==` inside `EXPECT_TRUE` and print the file name, because a dump of zip bytes helps nobody. The extension test keeps its own comparison at the end, since that one covers all three conversions together.

Reading the converted index back is repeated too. Three tests take the last entry of the target, or entry 1 of 2, and feed it to `load_buffer`. I move that into `LoadConvertedIndex`, which takes the entries and fills a document. It needs `ASSERT_` macros and so returns nothing. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and does not go on with an empty document.

That helper is also a good place for a check that these three tests lack. Their sources all say `projectType="ptTeamProject"`, and what is looked at afterwards is pages, masters and the enterprise element, but not the project type. A personal file that still calls itself a team project would pass them. The helper expects `ptPersonalProject`, together with the name `Main.zvk` for the last entry, which the test with two indexes already demands of its result.

The missing case is a container that is sound as an archive but holds an index that breaks off. The bytes `<project><pages` end in the middle of a tag, and the header says that the index conversion raises on XML that does not read. With this input the archive opens, the index is found, and the failure comes from the content of the index. That is a different point of failure from a source that is no archive at all, so it deserves its own test.

For that input I expect the following. A direct call of `ConvertTeamProjectFile` raises and leaves no `cut.zv`. The entry point turns the same failure into one alert and one report whose text starts with `ImportZVFile:`, again without a target. I use `EXPECT_ANY_THROW` for the direct call, because the header promises only that a failure raises and does not name the exception type. I do not pin the alert's wording either, for the same reason.

The new test then writes a whole index into the same source and converts it to the same target. This shows that the failed attempts leave nothing behind that blocks the next one. The result must hold two entries, the page file first and the index second, and the first page must still be titled `Home`. No attribute that only a team project keeps may remain, which `HoldsTeamTrace` checks.

Two edge cases need a thought. The second round of the test with two indexes writes over `two.zv` from the first round, so its conversion replaces an existing file. The project manager's contract is that a replaced file which cannot be kept raises, so a quiet replacement is the right expectation if the conversion follows the same rule, as it probably does. The deeply nested source is read twice more by the byte comparison, but a million repeated tags compress well, so the cost should be small.

No existing check is lost. The count of two entries, the unchanged page file and the stored name `Main.zvk` stay in the test with two indexes, and the nested test keeps its count as well. The check that the list of entries is not empty moves into the helper along with the parse check. Only test code changes, and everything that the new lines call is declared by the headers or already used in the same way here.

@@ -138,6 +138,28 @@
         const QString f = Dir.filePath(AName);
         QDir().mkpath(f);
         return f;
+    }
+
+    /** Converts a team project file through the entry point and returns what was reported, tag and
+     *  message joined with a colon; Boxes then holds the alerts of this conversion alone. */
+    QStringList Convert(const QString &ASource, const QString &ATarget)
+    {
+        const QByteArray before = zvtest::ReadAll(ASource);
+        Boxes.Texts.clear();
+        QStringList reports;
+        TFunctionModules modules;
+        modules.Report = [&](const QString &ATag, const QString &AMessage) { reports << ATag + ":" + AMessage; };
+        modules.ExportZVFile(nullptr, ASource, ATarget);
+        // Whether the conversion succeeds or fails, the source is read and not changed.
+        EXPECT_TRUE(zvtest::ReadAll(ASource) == before) << ASource.toStdString();
+        return reports;
+    }
+    /** A conversion that has to succeed: an alert or a report fails the test and is printed. */
+    void ConvertQuietly(const QString &ASource, const QString &ATarget)
+    {
+        const QStringList reports = Convert(ASource, ATarget);
+        EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(Boxes.Texts.isEmpty()) << Boxes.Texts.join(QLatin1Char('|')).toStdString();
     }
 
     TKeptExportOptions Kept;
@@ -485,13 +507,11 @@
     const QString source = Dir.filePath(QStringLiteral("team.zvt"));
     const QByteArray bytes = TeamContainer(kTeamIndex);
     WriteTextFile(source, bytes);
-    TFunctionModules modules;
-    modules.Report = [](const QString &, const QString &) {};
     // The check for the extension minds case: "plain" becomes plain.zv, "ready.zv" stays as it is,
     // and "upper.ZV" does not count as having the extension and becomes upper.ZV.zv.
     for (const auto &[given, written] : {std::pair{"plain", "plain.zv"}, std::pair{"upper.ZV", "upper.ZV.zv"},
                                          std::pair{"ready.zv", "ready.zv"}}) {
-        modules.ExportZVFile(nullptr, source, Dir.filePath(QLatin1String(given)));
+        ConvertQuietly(source, Dir.filePath(QLatin1String(given)));
         EXPECT_TRUE(QFileInfo(Dir.filePath(QLatin1String(written))).isFile()) << given;
     }
     // The file must exist under the completed name alone, not under the given one as well.
@@ -528,6 +548,20 @@
     return out;
 }
 
+/** Parses the converted index among a container's entries into ADoc and checks that it is a
+ *  personal project's. Called under ASSERT_NO_FATAL_FAILURE, so that a test stops with it. */
+void LoadConvertedIndex(const QList<QPair<QString, QByteArray>> &AEntries, pugi::xml_document &ADoc)
+{
+    ASSERT_FALSE(AEntries.isEmpty());
+    // The converted index is the last entry of the new container, after the entries that were
+    // carried over.
+    const auto &[name, data] = AEntries.last();
+    EXPECT_EQ(name, QStringLiteral("Main.zvk"));
+    ASSERT_TRUE(ADoc.load_buffer(data.constData(), size_t(data.size())));
+    const pugi::xml_node param = ADoc.document_element().child("params").child("projectParam");
+    EXPECT_STREQ(param.attribute("projectType").value(), "ptPersonalProject");
+}
+
 /** Whether an element below ARoot carries an attribute only a team project keeps. */
 bool HoldsTeamTrace(pugi::xml_node ARoot)
 {
@@ -553,15 +587,10 @@
                                         R"(<enterprise id="A"/><pages isdeleted="true"><page ID="x"/></pages>)"
                                         R"(<pages><page ID="a" author="alice" modifieddate="2026-01-01"/></pages>)"
                                         R"(<masters isdeleted="1"/><masters><master ID="m" lasteditor="bob"/></masters></project>)"));
-    TFunctionModules modules;
-    modules.Report = [](const QString &, const QString &) {};
-    modules.ExportZVFile(nullptr, source, Dir.filePath(QStringLiteral("lists.zv")));
-    const auto entries = EntriesOf(Dir.filePath(QStringLiteral("lists.zv")));
-    ASSERT_FALSE(entries.isEmpty());
+    const QString target = Dir.filePath(QStringLiteral("lists.zv"));
+    ConvertQuietly(source, target);
     pugi::xml_document doc;
-    // The converted index is the last entry of the new container, after the entries that were
-    // carried over.
-    ASSERT_TRUE(doc.load_buffer(entries.last().second.constData(), size_t(entries.last().second.size())));
+    ASSERT_NO_FATAL_FAILURE(LoadConvertedIndex(EntriesOf(target), doc));
     const pugi::xml_node root = doc.document_element();
     EXPECT_FALSE(HoldsTeamTrace(root));
     // The lists flagged deleted went; the others stayed, without their team attributes.
@@ -595,9 +624,7 @@
         // Both rounds use the same two names, so the second writes over the files of the first.
         const QString source = Dir.filePath(QStringLiteral("two.zvt")), target = Dir.filePath(QStringLiteral("two.zv"));
         WriteTextFile(source, ContainerOf(in));
-        TFunctionModules modules;
-        modules.Report = [](const QString &, const QString &) {};
-        modules.ExportZVFile(nullptr, source, target);
+        ConvertQuietly(source, target);
         const auto entries = EntriesOf(target);
         // Three entries went in and two come out: the page file, unchanged, and one index. The
         // index not converted has been dropped.
@@ -607,7 +634,7 @@
         EXPECT_EQ(entries[1].first, QStringLiteral("Main.zvk"));
         // The one the reader found first is the one converted.
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_buffer(entries[1].second.constData(), size_t(entries[1].second.size())));
+        ASSERT_NO_FATAL_FAILURE(LoadConvertedIndex(entries, doc));
         EXPECT_STREQ(doc.document_element().child("pages").child("page").attribute("ID").value(), exactFirst ? "a" : "b");
         EXPECT_FALSE(HoldsTeamTrace(doc.document_element()));
         EXPECT_FALSE(doc.document_element().child("enterprise"));
@@ -626,17 +653,44 @@
                                         R"(<enterprise id="E">)" + QByteArray("<e>").repeated(Levels) +
                                         QByteArray("</e>").repeated(Levels) +
                                         R"(</enterprise><pages><page ID="a" author="x"/></pages></project>)"));
-    TFunctionModules modules;
-    modules.Report = [](const QString &, const QString &) {};
-    modules.ExportZVFile(nullptr, source, target);
+    ConvertQuietly(source, target);
     const auto entries = EntriesOf(target);
     ASSERT_EQ(entries.size(), 2);
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_buffer(entries[1].second.constData(), size_t(entries[1].second.size())));
+    ASSERT_NO_FATAL_FAILURE(LoadConvertedIndex(entries, doc));
     // The whole nest is gone, and the page beside it is still there without its author.
     EXPECT_FALSE(doc.document_element().child("enterprise"));
     EXPECT_FALSE(HoldsTeamTrace(doc.document_element()));
     EXPECT_STREQ(doc.document_element().child("pages").child("page").attribute("ID").value(), "a");
+}
+
+TEST_F(EntryPoints, AnIndexThatBreaksOffIsToldOnceAndLeavesNoTarget)
+{
+    const QString source = Dir.filePath(QStringLiteral("cut.zvt")), target = Dir.filePath(QStringLiteral("cut.zv"));
+    // The archive itself is sound and just its index ends in the middle of a tag, so the failure
+    // comes from what the container holds and not from opening it.
+    WriteTextFile(source, TeamContainer("<project><pages"));
+    // Called directly, the conversion leaves the failure to its caller.
+    EXPECT_ANY_THROW(ConvertTeamProjectFile(source, target));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    // The entry point turns the same failure into one alert and one report under its tag.
+    const QStringList reports = Convert(source, target);
+    EXPECT_EQ(Boxes.Texts.size(), 1) << Boxes.Texts.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(reports.size(), 1) << reports.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(reports[0].startsWith(QStringLiteral("ImportZVFile:"))) << reports[0].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    // With a whole index the same source goes to the same target: the failures before it left
+    // nothing in the way.
+    WriteTextFile(source, TeamContainer(kTeamIndex));
+    ConvertQuietly(source, target);
+    const auto entries = EntriesOf(target);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].first, QStringLiteral("ZBX/P1.zbx"));
+    pugi::xml_document doc;
+    ASSERT_NO_FATAL_FAILURE(LoadConvertedIndex(entries, doc));
+    EXPECT_STREQ(doc.document_element().child("pages").child("page").attribute("title").value(), "Home");
+    EXPECT_FALSE(HoldsTeamTrace(doc.document_element()));
 }
 
 TEST_F(EntryPoints, ADeletedPageGoesWithItsSubtreeAndTheTeamTracesGo)
